The dashed-line dialog's test makes its edits in one order: the row is moved first, and the line kind and the check box change afterwards. It also opens the dialog once. Nothing pins down that a dashed or switched-off row keeps its state when it is moved later, that a step past the top moves nothing, or that a row switched off in one session is shown that way and can be cut again after the next. Please cover these cases down to the line types sent to the plotter, keeping the present checks, without repeating the dialog handling in each test.

The present test drives the dialog in a fixed order. It selects row 2, steps it up twice, then makes row 1 dashed and switches row 2 off, types the two dash lengths and accepts. When the line kind and the check box change, the rows already stand in their final places. The test therefore proves that edits land on the row at the given position after a move, but it says nothing about edits that are made first and then have to travel with their row.

That gap matters because of how the list works. The spin control moves the selected row in the rows themselves, and the list shows a check box and cells for each of them. A fault that exchanged only the colours, or that redrew the check boxes and wrote them back to the wrong rows, would get past a test that moves rows only while they are all solid and enabled. It would show once two neighbouring rows differ in state and change places.

The second gap is that the dialog is opened once. The settings are assigned into it, edited and assigned back, and the result is cut and saved. No check covers a later dialog that starts from rows where one is already off. A user who switches a colour off for one job and on again for the next depends on that dialog showing the row as off, and on the new check mark reaching the cut paths.

Writing these cases directly would mean copying the dialog handling into each test: assign the copy, show, type two lengths, accept, check the result, assign back, prepare the paths again. The last step is easy to forget, and without it the paths still follow the old rows. I prefer to put this sequence into the fixture, in ShowDialog, TypeDashLengths and ConfirmDialog, and let the existing test use the same helpers. Each test then contains only the edits it is about.

I considered one helper that takes the edits as a callback and runs the whole session. It would be shorter to call, but it would wrap each test's main part in a lambda, and the second session needs checks between showing the dialog and editing it. Separate steps leave the dialog as a local variable in the test and read in the order in which a user acts.

ConfirmDialog keeps the fatal check that the result is QDialog::Accepted. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A refused dialog thus still ends the test before any later check, as it does today. The order of accepting, assigning the settings back and preparing the paths also stays the same for the existing test.

The joining of line types per colour moves into LineTypesByColor, because the new tests need it as well. It still appends the texts of one colour, so a line cut twice still shows its line type twice. It returns a map with no entry for a colour that is not cut. The new tests can therefore compare the whole map, which checks the line types and the absence of the switched-off colour in one comparison. The existing test keeps its separate checks on the same map.

The first new test starts with red, green and blue from top to bottom. It makes row 0 dashed and switches row 1 off, so red is dashed and green is off before anything moves. It then selects row 0 and steps up once, which has to do nothing because red is already at the top, and then steps down once. The expected order is green, red, blue, with green still off and red still of line kind 1.

For that input, the expected line types are "L100,1,60,100," for red and "L0," for blue, with no entry for green. The present test expects the same line types for red and blue, but it reaches them by a move of blue followed by the edits. If only the colours changed places, green would end up dashed and red switched off. The new case would then fail on the row checks as well as on the line types, whereas the order of edits in the present test cannot tell the two apart.

The step up at the top is there on purpose. CCutLineList documents that a step which leads outside the rows moves nothing, and a single stepBy(1) on row 0 is the smallest input that exercises this. If the step wrapped round or left the selection somewhere else, the following stepBy(-1) would give a different order, and the colour checks on all three rows would show it. I do not test the bottom end, since the task asks only about the top.

The second new test runs two sessions on one document. The first makes red dashed, switches green off and sets the lengths to 3.0 and 5.0, after which green must have no cut. The second dialog must show row 0 checked and row 1 unchecked before anything is touched. The test then switches green on and blue off, and expects red dashed as before, green with "L0," and blue absent.

Switching blue off in the same session is more than decoration. It shows that both directions of the check box work in a dialog that opened with one row already off. The second session also types no dash lengths, so red can only come out as "L100,1,60,100," if the lengths of 3.0 mm and 5.0 mm went into the second dialog and came back unchanged. That covers the fields being filled from the settings, without depending on how many decimals the edit fields show.

The numbers follow from what the test already states: the segment of 3.0 mm is expected as 60 and the spacing of 5.0 mm as 100. I keep these two lengths in the new cases, so no new assumption about the conversion or about the lengths the dialog accepts comes in. The fixture now owns the scripted prompter, which both sessions share. With no answer queued it raises an error on any prompt, so an unexpected message still does not pass unnoticed.

Outside the dialog handling and the joining of line types, the existing test stays as it is. Its save-and-reopen part, which ends with the check on the spacing of 5.0, is untouched, and the new tests do not repeat it because their subject is the dialog and the cut paths. The explanations of the working copy and of the second path preparation move to the helpers along with the code they describe. The opening comment of the file has to name the wider coverage, and the includes gain QString and string for the helpers' signatures.

@@ -1,5 +1,6 @@
-// The dashed-line dialog's edits reach the plotter: rows moved, a row made dashed and a row switched
-// off change what the cut paths cut and with which line type.
+// The dashed-line dialog's edits reach the plotter: rows moved, made dashed, switched off or on
+// again change what the cut paths cut and with which line type, whether a row is edited before or
+// after its move.
 
 #include "common/SettingsContext.h"
 #include "dialogs/DashLineDlg.h"
@@ -17,9 +18,11 @@
 #include "platform/tests/TempDir.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -81,7 +84,41 @@
         return cuts;
     }
 
+    using CLineTypes = std::map<uint32_t, std::string>;
+    // Texts of one colour are joined, so a line cut twice shows its line type twice and fails a
+    // comparison. A colour that is not cut has no entry.
+    CLineTypes LineTypesByColor() {
+        CLineTypes byColor;
+        for (const auto& [crColor, strLineType] : CutLineTypes())
+            byColor[crColor] += strLineType;
+        return byColor;
+    }
+
+    // The dialog works on its own copy; the document sees nothing of the edits until ConfirmDialog
+    // assigns them back after OK.
+    void ShowDialog(CDashLineDlg& dialog) {
+        dialog.m_settings.Assign(m_doc.m_jobSettings.m_cutLines);
+        dialog.show();
+    }
+
+    // Both lengths in millimetres.
+    static void TypeDashLengths(CDashLineDlg& dialog, const QString& strSegment,
+                                const QString& strSpacing) {
+        FindControl<QLineEdit>(dialog, CDashLineDlg::IDC_SEGMENT)->setText(strSegment);
+        FindControl<QLineEdit>(dialog, CDashLineDlg::IDC_SPACING)->setText(strSpacing);
+    }
+
+    // The paths made before the edits follow the old rows. They have to be prepared again for a new
+    // order and for switched rows to count, and this must leave the edited rows as they are.
+    void ConfirmDialog(CDashLineDlg& dialog) {
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        m_doc.m_jobSettings.m_cutLines.Assign(dialog.m_settings);
+        m_doc.PrepareCutPaths();
+    }
+
     CSettingsContext m_saved;
+    CScriptedPrompter m_prompter; // no answer queued, so any message of the dialog is an error
     CFakeDocumentHost m_host;
     CKELMORNDoc m_doc{m_host};
 };
@@ -91,12 +128,8 @@
 TEST_F(DashLineJob, MovedDashedAndSwitchedOffRowsReachTheCutPaths) {
     // One row per colour must be there before rows are addressed by number.
     ASSERT_EQ(m_doc.m_jobSettings.m_cutLines.m_colorRows.size(), 3u);
-    CScriptedPrompter prompter;
-    CDashLineDlg dialog(nullptr, prompter);
-    // The dialog works on its own copy; the document sees nothing of the edits until they are
-    // assigned back after OK.
-    dialog.m_settings.Assign(m_doc.m_jobSettings.m_cutLines);
-    dialog.show();
+    CDashLineDlg dialog(nullptr, m_prompter);
+    ShowDialog(dialog);
     CCutLineList& rows = dialog.Rows();
     // Row 2 is blue at first. Two steps up bring it to the top and push red to row 1 and green to
     // row 2.
@@ -107,16 +140,9 @@
     rows.List().OnEndEdit(1, 1, QStringLiteral("Dashed Line"));
     // Rows are addressed by their new places, so this switches off green, not blue.
     rows.List().SetCheck(2, false);
-    FindControl<QLineEdit>(dialog, CDashLineDlg::IDC_SEGMENT)->setText(QStringLiteral("3.0"));
-    FindControl<QLineEdit>(dialog, CDashLineDlg::IDC_SPACING)->setText(QStringLiteral("5.0"));
-    dialog.accept();
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    m_doc.m_jobSettings.m_cutLines.Assign(dialog.m_settings);
-
-    // The paths made in the fixture follow the old rows. They have to be prepared again for the
-    // new order and the switched-off row to count, and this must leave the edited rows as they
-    // are.
-    m_doc.PrepareCutPaths();
+    TypeDashLengths(dialog, QStringLiteral("3.0"), QStringLiteral("5.0"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmDialog(dialog));
+
     const std::vector<CCutLine>& after = m_doc.m_jobSettings.m_cutLines.m_colorRows;
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[0].m_crColor, kBlue);
@@ -127,11 +153,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(after[size_t(i)].m_nIndex, i);
 
-    // Texts of one colour are joined, so a line cut twice would show its line type twice and fail
-    // the comparisons below.
-    std::map<uint32_t, std::string> byColor;
-    for (const auto& [crColor, strLineType] : CutLineTypes())
-        byColor[crColor] += strLineType;
+    CLineTypes byColor = LineTypesByColor();
     EXPECT_EQ(byColor.count(kGreen), 0u) << "the switched-off row is not cut";
     // The segment of 3.0 mm comes out as 60 and the spacing of 5.0 mm as 100, twenty units to the
     // millimetre at the step size of 50.
@@ -157,3 +179,49 @@
     EXPECT_DOUBLE_EQ(reopened.m_jobSettings.m_cutLines.m_dDashLength, 3.0);
     EXPECT_DOUBLE_EQ(reopened.m_jobSettings.m_cutLines.m_dDashSpacing, 5.0);
 }
+
+TEST_F(DashLineJob, EditsMadeBeforeAMoveFollowTheirRows) {
+    CDashLineDlg dialog(nullptr, m_prompter);
+    ShowDialog(dialog);
+    CCutLineList& rows = dialog.Rows();
+    // Red, green and blue from the top: red becomes dashed and green is switched off.
+    rows.List().OnEndEdit(0, 1, QStringLiteral("Dashed Line"));
+    rows.List().SetCheck(1, false);
+    TypeDashLengths(dialog, QStringLiteral("3.0"), QStringLiteral("5.0"));
+    // Red is at the top already, so the step up moves nothing; the step down swaps it with green.
+    rows.List().selectRow(0);
+    rows.Spin().stepBy(1);
+    rows.Spin().stepBy(-1);
+    ASSERT_NO_FATAL_FAILURE(ConfirmDialog(dialog));
+
+    const std::vector<CCutLine>& after = m_doc.m_jobSettings.m_cutLines.m_colorRows;
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].m_crColor, kGreen);
+    EXPECT_EQ(after[0].m_bEnabled, 0);
+    EXPECT_EQ(after[1].m_crColor, kRed);
+    EXPECT_EQ(after[1].m_nLineKind, 1);
+    EXPECT_EQ(after[2].m_crColor, kBlue);
+    EXPECT_EQ(LineTypesByColor(), (CLineTypes{{kRed, "L100,1,60,100,"}, {kBlue, "L0,"}}));
+}
+
+TEST_F(DashLineJob, RowSwitchedOnInALaterDialogIsCutAgain) {
+    CDashLineDlg first(nullptr, m_prompter);
+    ShowDialog(first);
+    first.Rows().List().OnEndEdit(0, 1, QStringLiteral("Dashed Line"));
+    first.Rows().List().SetCheck(1, false);
+    TypeDashLengths(first, QStringLiteral("3.0"), QStringLiteral("5.0"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmDialog(first));
+    EXPECT_EQ(LineTypesByColor().count(kGreen), 0u);
+
+    // The second dialog opens on the rows as the first one left them.
+    CDashLineDlg second(nullptr, m_prompter);
+    ShowDialog(second);
+    CEditListCtrl& list = second.Rows().List();
+    EXPECT_TRUE(list.GetCheck(0));
+    EXPECT_FALSE(list.GetCheck(1));
+    list.SetCheck(1, true);
+    list.SetCheck(2, false);
+    ASSERT_NO_FATAL_FAILURE(ConfirmDialog(second));
+    // No lengths were typed this time, so red keeps the dashes of the first dialog.
+    EXPECT_EQ(LineTypesByColor(), (CLineTypes{{kRed, "L100,1,60,100,"}, {kGreen, "L0,"}}));
+}
